The template readers that give 32-bit floats can still return infinities and nan. A script value such as "1e39" fits a double but not a float, so a triple holding it becomes infinite, and number lists accept "inf" and "nan" outright. Such values can then reach positions, rotations and vehicle numbers. Treat them as unreadable: `read_vec3` and `read_vec3_trimmed` should give (0, 0, 0), `float_list` should skip the value, `collect_values` and `collect_triples` should both drop a setting whose first triple is affected, and an affected second triple should become (0, 0, 0). Finite values must read as before.

The weakness starts in `to_f32`, which casts each component of a `Vec3d` to float and returns the result unchecked. `world::parse_vec3` already refuses parts that are not finite, but it judges them as doubles. A part like "1e39" is an ordinary double, yet it lies above the largest float, about 3.4e38, so the cast produces an infinity on the usual floating-point hardware. `read_vec3` and `read_vec3_trimmed` only test whether the parse succeeded, so they return that infinity as a valid component.

`float_list` has the same hole by another route. It pushes whatever `base::parse_f32` returns, and that function accepts the words inf, infinity and nan and turns a number beyond the float range into an infinity. The list can therefore hold values that no template author can sensibly mean. Since vehicles.cpp builds its numbers from this list, one such entry could spread through later arithmetic, because an infinity or nan rarely turns back into a finite number.

The firearms pair reads through `create::read_vec3_entry`, which gives 32-bit floats from leniently read parts. Its contract promises three parts that read, not three finite ones, so "inf/0/0" or "1e39/0/0" probably comes back as a triple with an infinite component. `collect_values` keeps it, and firearm_template.cpp stores that list as `f.positions`. A firing position at infinity is worse than no position at all, because the setting then looks present and usable.

I want the check where the floats come into being, since only there is the final value known. Comparing the double with the float limit before the cast would also work, but a double slightly above that limit may still round to the largest float, and I would have to reproduce that rounding rule. Casting first and then applying `std::isfinite` leaves every value that narrows to a finite float exactly as it is today. Clamping to the largest float is the other option, but it would invent a huge coordinate, whereas these readers already have a defined answer for a value that does not read.

So `to_f32` takes the optional result of `parse_vec3` and returns an optional float triple, which is none when the input is none or when the narrowed triple is not finite. Both readers then finish with `value_or(base::Vec3f{})`. The whole triple falls back to zero, not just the offending component, which matches how one unreadable part already voids a triple. For "1e39/2/3", `read_vec3` gives (inf, 2, 3) today and will give (0, 0, 0), while "1/2/3" stays (1, 2, 3).

In `float_list` the non-finite value is skipped like a word that is no number. The input "1", "inf", "3" gives {1, inf, 3} now and will give {1, 3}. That shifts positions, but the comment above the function already warns that skipping closes the gap and that a caller reading by index must check the length of the result. I extend that comment so it covers the new case, and I state the general rule in the comment at the top of the file.

The firearms lists need more care, because index i of both must refer to the same setting. If only `collect_values` dropped an infinite first triple, `collect_triples` would still add an entry for it and every later rotation would pair with the wrong position. I therefore give both functions one shared reader, `finite_entry`, to decide whether a setting counts. A non-finite second value must not remove the entry, so it becomes a zero triple, exactly as a missing or unreadable second value does today.

A test should pin "1e39/2/3" and a negative counterpart for both vector readers, and "inf", "nan" and "1e39" among good numbers for `float_list`. For firearms, the useful case is a setting with an infinite first triple followed by a good one: both lists must have length one and describe the good setting. Another setting with a good first triple and "inf/0/0" second must give (0, 0, 0) in `collect_triples`. It still has to be checked whether other code counts firearm settings independently, since an affected setting now disappears from both lists.

@@ -1,6 +1,9 @@
 // Template property readers and template classes. Triples are read leniently (world::parse_vec3), single numbers
 // in standard notation; kind words are compared without regard to ASCII case, flag words exactly.
+// A number that is not finite as a 32-bit float counts as unreadable wherever a reader gives floats.
 #include "sim/create/template_readers.h"
+
+#include <cmath>
 
 #include "base/numbers.h"
 #include "base/unicode.h"
@@ -12,8 +15,15 @@
 
 namespace {
 
-base::Vec3f to_f32(const base::Vec3d& v) {
-  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+bool is_finite(const base::Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// None for none, and none when a component is beyond the range of a float: "1e39" is a finite double, so
+// world::parse_vec3 lets it through, but narrowing makes it an infinity.
+std::optional<base::Vec3f> to_f32(const std::optional<base::Vec3d>& v) {
+  if (!v) return std::nullopt;
+  const base::Vec3f narrowed{static_cast<float>(v->x), static_cast<float>(v->y), static_cast<float>(v->z)};
+  if (!is_finite(narrowed)) return std::nullopt;
+  return narrowed;
 }
 
 const con::Template* object_template(const con::TemplateRegistry& registry, std::string_view name) {
@@ -52,23 +62,23 @@
 }
 
 base::Vec3f read_vec3(const con::Template& tmpl, std::string_view name) {
-  auto v = world::parse_vec3(world::first_value(tmpl.get(name)));
-  return v ? to_f32(*v) : base::Vec3f{};
+  return to_f32(world::parse_vec3(world::first_value(tmpl.get(name)))).value_or(base::Vec3f{});
 }
 
 base::Vec3f read_vec3_trimmed(const con::Template& tmpl, std::string_view name) {
   auto first = world::first_value(tmpl.get(name));
   if (!first) return {};
-  auto v = world::parse_vec3(base::trim_white_space(*first));
-  return v ? to_f32(*v) : base::Vec3f{};
+  return to_f32(world::parse_vec3(base::trim_white_space(*first))).value_or(base::Vec3f{});
 }
 
 // Skipping closes the gap, so positions shift: "1", "x", "3" gives {1, 3}. A caller that reads by
-// index must check the length of the result, not of its input.
+// index must check the length of the result, not of its input. The words "inf" and "nan" and numbers
+// beyond the range of a float are skipped in the same way.
 std::vector<float> float_list(std::span<const std::string> values) {
   std::vector<float> out;
   for (const std::string& v : values) {
-    if (auto f = base::parse_f32(base::trim_white_space(v))) out.push_back(*f);
+    auto f = base::parse_f32(base::trim_white_space(v));
+    if (f && std::isfinite(*f)) out.push_back(*f);
   }
   return out;
 }
@@ -132,10 +142,22 @@
 
 namespace firearms {
 
+namespace {
+
+// The triple of the first value; none when it does not read or is not finite. Both lists below use it
+// to decide which settings count, so they always keep the same ones.
+std::optional<base::Vec3f> finite_entry(std::span<const std::string> words) {
+  auto v = create::read_vec3_entry(words);
+  if (v && !create::is_finite(*v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 std::vector<base::Vec3f> collect_values(std::span<const std::span<const std::string>> settings) {
   std::vector<base::Vec3f> out;
   for (std::span<const std::string> s : settings) {
-    if (auto v = create::read_vec3_entry(s)) out.push_back(*v);
+    if (auto v = finite_entry(s)) out.push_back(*v);
   }
   return out;
 }
@@ -145,11 +167,11 @@
   for (std::span<const std::string> s : settings) {
     // Skips the settings that collect_values drops, which keeps index i of both lists on the same
     // setting.
-    if (!create::is_vec3_entry(s)) continue;
+    if (!finite_entry(s)) continue;
     // Dropping the first value lets the entry reader see the second as its first. A missing or
     // unreadable second value still adds a zero triple, since skipping it would shift later
     // entries: {"1/2/3", "4/5/6"} then {"7/8/9"} gives (4, 5, 6), (0, 0, 0).
-    out.push_back(s.size() >= 2 ? create::read_vec3_entry(s.subspan(1)).value_or(base::Vec3f{}) : base::Vec3f{});
+    out.push_back(s.size() >= 2 ? finite_entry(s.subspan(1)).value_or(base::Vec3f{}) : base::Vec3f{});
   }
   return out;
 }
